Some SessionStore failures mislead the user. When the disk refuses the existence check, loadSession and deleteSession report a missing session although the session may be intact. When createSession cannot write the active pointer, it returns an error but leaves the new session on disk. addFrame does not say when it could not clean up an image. deleteSession may delete the session and then fail without saying that the session is gone, and it reports a failed removal as a failed write. Errors should state the real cause and what remains on disk. An unreadable pointer should stop deleteSession before it deletes anything.

The weaknesses here share one cause: an operation knows more about its failure than it tells the caller. loadSession is the plainest case. It calls std::filesystem::exists with an error code, and its own comment says that a failing check counts as a missing session and that the code is not reported. deleteSession runs the same kind of check on the session folder and also answers sessionNotFound for any false result.

A concrete input shows the effect. Suppose the session's folder exists but its permissions no longer allow searching it. The status call for Session.json inside it then fails with "Permission denied", so exists returns false and sets ec. Today loadSession ignores ec and returns Kind::sessionNotFound with version 0 and an empty detail. The user is told that the session does not exist, although every file of it may be there.

With the new check, the same input gives Kind::file, and its detail is built by sessionFileError from the manifest path and the text of ec. A manifest that is really absent still gives sessionNotFound, because the exists overload that takes an error code clears the code when the path is simply not there. So ec separates the two cases without any inspection of particular error values. I put the check into one small function in the anonymous namespace, since loadSession and deleteSession need exactly the same distinction.

createSession has a different problem. It saves the manifest first, because writeActivePointer loads the session, and that order has to stay. If the pointer then cannot be written, the caller gets an error while the manifest remains on disk. A user who tries again three times under the same condition ends up with four sessions that nobody asked for.

I want createSession to take back its own manifest in that case. remove_all on the new folder would be shorter, but I prefer to remove the manifest by name and then the folder with the plain, non-recursive remove. That call only succeeds on an empty folder, so it cannot take along anything that this function did not write. If the folder stays for some reason, it has no manifest any more, and loadSession treats that as a missing session.

A failed saveManifest needs less. The write is atomic, so the most it probably leaves is an empty folder, and the non-recursive remove handles that. I deliberately do not remove the manifest by name on this path: the save did not succeed, so a manifest found there would not be the one this call wrote.

The rollback can itself fail. Then the caller should still see the original pointer error, because that is the cause, but the error should also say that the new session stays. SessionStoreError has a detail string for this, and endedAsSentence in common/text.h exists so that another sentence can follow a system reason. A small function that appends one sentence to the detail therefore fits, and the kind and version of the error remain as they were.

When the detail is empty, that function uses the sentence alone instead of starting with a stray full stop and a space. Kinds that carry no detail today, such as sessionNotFound, probably have a fixed text in message(), so the sentence may not reach the screen for them. It is still in the error value, and I think that is acceptable, because the failures that matter here are mostly file failures whose detail is meant to be read.

addFrame already removes the image when the manifest cannot be saved, and its comment claims that no file is left that no manifest names. That claim only holds if the removal works, and the ec it fills is never read. I keep the removal and the original error, and when ec is set I append the path of the image that stayed. With a working removal, the caller gets exactly saved.error(), as now.

deleteSession has the most misleading order. It removes the folder and only then reads the active pointer, so a pointer file that cannot be read makes the call return an error after the session is already gone. The caller sees "failed" for something that happened and cannot be undone. Reading the pointer before remove_all costs nothing extra, since the pointer is read on every successful deletion anyway, and it turns that failure into a refusal that leaves the session whole.

That is a visible change: with an unreadable pointer file, the session used to disappear and now it stays. I think it is the right result, because an error should not hide a completed deletion. There is a small cost. If another store on the same root moves the pointer while remove_all runs, this call acts on the older value. The present code also has a gap between reading the pointer and removing it, so this widens an existing window and does not open a new one.

Two later steps can still fail after the folder is gone: listing the remaining sessions and writing the new pointer. I cannot move these ahead of the deletion, because the list must not contain the deleted session. I also considered returning success there, but that would hide a real disk problem. The errors therefore keep their kind and gain the sentence that the session itself was deleted. The ignored result of removing the old pointer file stays as it is.

The remove_all failure needs two corrections. It is reported as FileError::Kind::writeFailed although FileError has removeFailed, so the text speaks of the wrong operation. For example, if Frames cannot be emptied, ec holds "Permission denied" and the detail describes a failed write to the session folder; with removeFailed it describes a failed removal. remove_all may also have deleted some entries before it stopped, so the error adds that some of the session's files may already be deleted.

Tests should pin down the outcomes on disk as well as the error kinds. A non-empty directory at the place of ActiveSession.json makes the pointer write fail, so createSession should return an error and leave no folder for the new id. The same directory should probably make readActivePointer fail, which still has to be checked; then deleteSession should return an error and the session's folder should still exist. A session folder without search permission should give Kind::file from loadSession, and an unknown id should still give sessionNotFound. The permission test has to be skipped when it runs as root.

@@ -6,7 +6,8 @@
  * ensureActiveSession, activeSessionID and loadSession each hold their own Operation. Frame paths
  * taken from manifests pass through frameInRoot, and reads and deletes use the confined-file
  * helpers relative to the root. Times come from the injected Clock, floored to whole seconds, and
- * ids from the injected IdMaker.
+ * ids from the injected IdMaker. When a later step fails, createSession takes back the manifest it
+ * wrote and addFrame takes back the image; if that fails too, the error's detail says what stays.
  */
 #include "sessions/session_store.h"
 
@@ -27,6 +28,32 @@
 {
     // Error with a version of 0 and empty detail.
     return tl::unexpected(SessionStoreError{kind, 0, {}});
+}
+
+// Ends the detail of deleteSession's errors once the session's folder is gone.
+constexpr std::string_view sessionDeletedNote = "The session itself was deleted.";
+
+// The same error, its detail followed by a sentence on what the failed operation left behind.
+tl::unexpected<SessionStoreError> errorWithNote(SessionStoreError error, std::string_view note)
+{
+    if (error.detail.empty()) {
+        error.detail = std::string(note);
+    } else {
+        error.detail = endedAsSentence(error.detail) + " " + std::string(note);
+    }
+    return tl::unexpected(std::move(error));
+}
+
+// Whether something is at `path`. A check that the system refuses, for example for lack of
+// permission, is a file error and not a "no".
+SessionStoreResult<bool> entryExists(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        return sessionFileError(FileError::Kind::readFailed, path, ec);
+    }
+    return exists;
 }
 
 } // namespace
@@ -164,12 +191,25 @@
     document.title = std::move(*validTitle);
     document.createdAt = created;
     document.updatedAt = created;
+    const std::filesystem::path folder = sessionFolder(document.id);
+    std::error_code ec;
     // The manifest must exist before the pointer is written, because writeActivePointer loads the
     // session and would otherwise fail with sessionNotFound.
     if (auto saved = saveManifest(document); !saved) {
+        // Not recursive: only a folder that the failed save left empty is removed.
+        std::filesystem::remove(folder, ec);
         return tl::unexpected(saved.error());
     }
+    // If the pointer cannot be written, the manifest is removed again, so a failed call does not
+    // leave a session behind that nobody asked for.
     if (auto pointed = writeActivePointer(document.id); !pointed) {
+        std::filesystem::remove(folder / sessionManifestFileName, ec);
+        if (ec) {
+            return errorWithNote(pointed.error(),
+                                 "The new session could not be removed again and stays on disk.");
+        }
+        // Without its manifest the folder is no session any more, so a failure here is ignored.
+        std::filesystem::remove(folder, ec);
         return tl::unexpected(pointed.error());
     }
     return document;
@@ -182,9 +222,13 @@
         return tl::unexpected(migrated.error());
     }
     const std::filesystem::path manifest = sessionFolder(id) / sessionManifestFileName;
-    std::error_code ec;
-    // A failing existence check counts as a missing session; its error code is not reported.
-    if (!std::filesystem::exists(manifest, ec)) {
+    // Only a manifest that is really absent counts as a missing session; a failing existence check
+    // is reported with the system's reason.
+    const auto present = entryExists(manifest);
+    if (!present) {
+        return tl::unexpected(present.error());
+    }
+    if (!*present) {
         return storeError(Kind::sessionNotFound);
     }
     return readManifest(manifest);
@@ -251,9 +295,14 @@
         SessionFrame{frameID, source, captured, assetPath, header->width, header->height});
     document->updatedAt = captured;
     // If the manifest cannot be saved, the image is removed again, so no file is left that no
-    // manifest names.
+    // manifest names. If that fails as well, the error names the image that stays.
     if (auto saved = saveManifest(*document); !saved) {
         std::filesystem::remove(file, ec);
+        if (ec) {
+            return errorWithNote(saved.error(),
+                                 "The image " + file.string()
+                                     + " could not be removed again and is not in the session.");
+        }
         return tl::unexpected(saved.error());
     }
     return document;
@@ -296,20 +345,26 @@
         return migrated;
     }
     const std::filesystem::path folder = sessionFolder(id);
-    std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) {
+    const auto present = entryExists(folder);
+    if (!present) {
+        return tl::unexpected(present.error());
+    }
+    if (!*present) {
         return storeError(Kind::sessionNotFound);
     }
-    // The folder is removed before the pointer is checked, so a pointer read failure after this
-    // still leaves the session deleted.
-    std::filesystem::remove_all(folder, ec);
-    if (ec) {
-        return sessionFileError(FileError::Kind::writeFailed, folder, ec);
-    }
+    // The pointer is read before the folder is removed, so a pointer that cannot be read refuses
+    // the call while the session is still whole.
     auto pointer = readActivePointer();
     if (!pointer) {
         return tl::unexpected(pointer.error());
     }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        // The removal stops at the first entry that fails, and what went before it is gone.
+        return errorWithNote(sessionFileError(FileError::Kind::removeFailed, folder, ec).value(),
+                             "Some of the session's files may already be deleted.");
+    }
     // A pointer that names another session, or no session, needs no change.
     if (!*pointer || **pointer != id) {
         return {};
@@ -317,12 +372,17 @@
     // The pointer to the deleted session is removed, and its error ignored. It is rewritten to the
     // first remaining session, or stays absent when none is left.
     std::filesystem::remove(activePointerPath(), ec);
+    // The session is gone by now, so the errors from here on say so: only the choice of the next
+    // active session has failed.
     auto sessions = listSessions();
     if (!sessions) {
-        return tl::unexpected(sessions.error());
-    }
-    if (!sessions->empty()) {
-        return writeActivePointer(sessions->front().id);
+        return errorWithNote(sessions.error(), sessionDeletedNote);
+    }
+    if (sessions->empty()) {
+        return {};
+    }
+    if (auto pointed = writeActivePointer(sessions->front().id); !pointed) {
+        return errorWithNote(pointed.error(), sessionDeletedNote);
     }
     return {};
 }
